The power-up checks only ever upgrade all five power-ups together. Every level in the test profile is either absent or the same number, so a power-up that took its length from another one's upgrade would still pass. Please cover upgrades bought one at a time. With one upgrade at level 5 and the others at 0, the upgraded power-up should get the distance 8000. Any other power-up started by the same script should stay at 2000. A player who pays for one upgrade should get that one, and a mix-up should fail a test.

UpgradedProfile takes one number and writes it to MagnetLevel, RollerSkatesLevel, GliderLevel, PowerMaskLevel and SuperBikeLevel alike. The test of the power-up distances uses it as top(5) and expects 8000 at level 5 and 2000 without upgrades. That shows that the levels reach the game, but not which level reaches which power-up, because the five keys never differ from one another.

A concrete mistake shows the gap. Suppose the game worked out the boost's distance from MagnetLevel instead of PowerMaskLevel. With top(5) both keys hold 5, so the boost gets 8000 and the present check is satisfied. In a run without upgrades both are at 0, the boost gets 2000, and the check is satisfied again. With only MagnetLevel at 5, the boost would show 8000 where 2000 is right. With only PowerMaskLevel at 5, it would show 2000 where 8000 is right. So profiles with a single upgrade catch the mistake from both sides.

The profile class is the natural place for the option. I give the UpgradedProfile constructor a second parameter, only, which defaults to nullptr. Without it, all five keys get the level as they do now, so UpgradedProfile top(5) keeps its meaning. With it, the named key gets the level and the other four are written as 0. I write those zeros explicitly instead of leaving the keys out, because the profile also sets SetPlayerProfile to 1, and I do not want the test to depend on what the game assumes for a key that is missing from such a profile.

The profile's file name needs care too. TempProfile builds its path from the process id and the name it is given, and it clears the file both before and after use. Today the level alone tells two profiles apart, so two different single upgrades at level 5 would share one file. I therefore put the key into the name, with "every" standing in when no key is given. The new profiles live one after another, so they would not collide today, but the class comment promises that different profiles are kept apart, and that should remain true.

The test also has to know which key belongs to which power-up. PowerUp already describes a power-up by its field name, so the key goes there as a further member, upgrade. The pairs are magnet with MagnetLevel, skates with RollerSkatesLevel, glider with GliderLevel, boost with PowerMaskLevel and bike with SuperBikeLevel. Four of them follow from the names. The boost and PowerMaskLevel are what remains, so that pair is an inference, though probably a safe one, since every one of the five power-ups does lengthen when all the keys are raised.

The scripts, seeds and frame counts sit in a local array inside the distance test. A second test needs the same data, and a copy could drift when a seed has to be replaced. I move the array to namespace scope as kPowerUpRuns, together with the comment that explains the choice of seeds. The expected distance moves into a small function, powerUpDistance, for the same reason, so 2000 and 8000 are still stated once. It knows levels 0 and 5 only, and its comment says so, because the tests give no ground for a value in between.

The new test goes through each run and upgrades each of that run's power-ups in turn. For powers_ground.txt this means three runs, and in each of them the distances of the magnet, the skates and the boost are compared. When only RollerSkatesLevel is at 5, the expected values are 2000 for the magnet, 8000 for the skates and 2000 for the boost. The scripts for the glider and the bike list one power-up each, so there the test shows that the power-up's own key is enough to give 8000 while the other four are at 0.

I compare the traced distance and not the frame in which the power-up ends. The existing test already ties the end to the start plus that distance, so repeating it would add little. It would also make the new runs fragile: with mixed levels a shorter boost, for example, might leave the character unprotected in a place where neither of the existing runs does. The distance is read one frame after the power-up comes on, so the order of updates inside the starting frame does not matter.

For the run length I take the second frame count, the one meant for level 5. A lengthened power-up might conceivably delay a later one, and the longer run leaves room for that. The cost is five more headless runs and a handful of short profile commands before each, which seems acceptable for this suite.

Two assertions guard the readings. The start has to be found, and it has to lie before the last frame, because the following frame is read. SCOPED_TRACE names the upgraded key and the expectation names the power-up, so a failure says directly which level reached which distance. A misspelt key cannot slip through either, since no upgrade would then be raised and the power-up meant to get 8000 would show 2000.

@@ -27,15 +27,20 @@
 // page.
 constexpr int kPageSaveMe = 11;
 
-// A file profile with every upgrade at one level (and the first-run tutorial off).
+// A file profile with every upgrade at one level, or with one upgrade at that level and the others
+// at 0 (and the first-run tutorial off).
 class UpgradedProfile : public testing_support::TempProfile {
  public:
-  // The level is part of the name, so profiles of different levels are kept apart.
-  explicit UpgradedProfile(int level) : TempProfile("observable-" + std::to_string(level)) {
+  // `only` is the key of the single upgrade to raise; without it all of them are raised. The key
+  // and the level are part of the name, so different profiles are kept apart.
+  explicit UpgradedProfile(int level, const char* only = nullptr)
+      : TempProfile("observable-" + std::string(only ? only : "every") + "-" + std::to_string(level)) {
     // Each setting is written as a key and a value separated by a space, for example "MagnetLevel
     // 5".
-    for (const char* key : {"MagnetLevel", "RollerSkatesLevel", "GliderLevel", "PowerMaskLevel", "SuperBikeLevel"})
-      set(std::string(key) + " " + std::to_string(level));
+    for (const char* key : {"MagnetLevel", "RollerSkatesLevel", "GliderLevel", "PowerMaskLevel", "SuperBikeLevel"}) {
+      const bool raised = !only || std::string(only) == key;
+      set(std::string(key) + " " + std::to_string(raised ? level : 0));
+    }
     set("SetPlayerProfile 1");
     set("Tutorial 0");
   }
@@ -216,6 +221,7 @@
 // from the trace without comparing it to the character's z.
 struct PowerUp {
   const char* name;      // as in the field names: magnet → magnetActivated, positionWhenMagnetActivated, ...
+  const char* upgrade;   // the profile's key for its upgrade level
   bool startFromGame;    // the start is the character's z when the game served the request
 };
 
@@ -228,20 +234,27 @@
   std::vector<PowerUp> powerUps;
 };
 
+// Seeds whose road lays no pick-up in the character's way while these last: a second magnet
+// or a glider would move their ends.
+const PowerUpRun kPowerUpRuns[] = {
+    {"powers_ground.txt",
+     3,
+     {460, 960},
+     {{"magnet", "MagnetLevel", false}, {"skates", "RollerSkatesLevel", true}, {"boost", "PowerMaskLevel", true}}},
+    {"glider_trail.txt", 1, {720, 2060}, {{"glider", "GliderLevel", true}}},
+    {"bike_coins.txt", 1, {660, 1370}, {{"bike", "SuperBikeLevel", true}}},
+};
+
+// The distance each power-up should last: 2000 without upgrades, 8000 at level 5. The tests use
+// these two levels only.
+double powerUpDistance(int level) { return level == 0 ? 2000 : 8000; }
+
 TEST(ObservableChecks, EachPowerUpEndsItsUpgradeDistanceAfterItsStart) {
-  // Seeds whose road lays no pick-up in the character's way while these last: a second magnet
-  // or a glider would move their ends.
-  const PowerUpRun runs[] = {
-      {"powers_ground.txt", 3, {460, 960}, {{"magnet", false}, {"skates", true}, {"boost", true}}},
-      {"glider_trail.txt", 1, {720, 2060}, {{"glider", true}}},
-      {"bike_coins.txt", 1, {660, 1370}, {{"bike", true}}},
-  };
   const UpgradedProfile top(5);
   for (int which = 0; which < 2; ++which) {
     const int level = which == 0 ? 0 : 5;
-    // The distance each power-up should last: 2000 without upgrades, 8000 at level 5.
-    const double length = level == 0 ? 2000 : 8000;
-    for (const PowerUpRun& run : runs) {
+    const double length = powerUpDistance(level);
+    for (const PowerUpRun& run : kPowerUpRuns) {
       // Field 0 is the character's z and each power-up adds three more: active, start and
       // distance. The order matters, because the checks below find them by number: for the second
       // power-up (i = 1) they are fields 4, 5 and 6.
@@ -283,6 +296,31 @@
         // expected end, or the one after it.
         EXPECT_TRUE(off == passed || off == passed + 1)
             << "ended at frame " << off << ", z " << t.at(off)[kZ] << "; passed " << start + length << " at frame " << passed;
+      }
+    }
+  }
+}
+
+TEST(ObservableChecks, AnUpgradeLengthensItsOwnPowerUpAndNoOtherOfTheRun) {
+  for (const PowerUpRun& run : kPowerUpRuns) {
+    // Two fields for each power-up: active and distance.
+    std::vector<std::string> fields;
+    for (const PowerUp& p : run.powerUps) {
+      fields.push_back(std::string("PlayerController.") + p.name + "Activated");
+      fields.push_back(std::string("PlayerController.") + p.name + "Distance");
+    }
+    for (const PowerUp& upgraded : run.powerUps) {
+      SCOPED_TRACE(std::string("only ") + upgraded.upgrade + " at 5");
+      const UpgradedProfile profile(5, upgraded.upgrade);
+      const Trace t = simulate(run.script, run.seed, run.frames[1], fields, &profile);
+      for (size_t i = 0; i < run.powerUps.size(); ++i) {
+        const PowerUp& p = run.powerUps[i];
+        const long on = t.first([&](const json& j) { return j[fields[2 * i]] == true; });
+        ASSERT_GT(on, 0) << p.name << " never started";
+        ASSERT_LT(on, t.frames()) << p.name << " started in the last frame";
+        // Read one frame after the start, so the order of updates within the start's own frame
+        // does not matter.
+        EXPECT_EQ(t.at(on + 1)[fields[2 * i + 1]].get<double>(), powerUpDistance(&p == &upgraded ? 5 : 0)) << p.name;
       }
     }
   }
